Scanning a code can push a line's counted quantity above the largest count the sheet allows, for example after a barcode lands in the quantity field. Such a scan should be refused with an error status and leave the sheet unchanged, so that an absurd count does not enter the stocktaking unnoticed.

ScanCode takes the scanned quantity, converts it with UnitToBaseQuantity and adds it to the line's count through AddAmounts. The result goes straight into line.Counted, and nothing compares it with KMaxCounted, which is 99,999,999.9999. The scan quantity is a plain number, so a scanner fired while that field has the focus can leave a 13-digit barcode there, and the next scan adds trillions. The scan then marks the line as counted and goes on as if the quantity were normal.

I work out the total before touching the sheet. The present order calls EnsureLine first, so a check placed after it would refuse the count but could leave a newly appended line behind. Looking the product up with IndexOfStockInventoryProduct gives the existing count without adding anything, and EnsureLine runs only when the total fits. The calculation stays inside RunProductCommand, so an exception from the arithmetic takes the same path as today, but it can no longer leave a half-added line. Passing the total to SetCounted is the other option, but the line would still have to exist first, and its message probably would not point the user at the scan quantity.

Take a unit factor of 1 and a scan quantity of 60,000,000. The first scan gives 60,000,000 under both the present and the new lines. The second scan stores 120,000,000 today. With the new lines it returns false, shows an error naming the product, and the count stays at 60,000,000. With 5901234123457 in the quantity field, scanning goods that are not on the sheet appends a line with that count today, whereas the new lines append nothing.

The comparison is strict, so a total of exactly 99,999,999.9999 is still accepted. An uncounted line still starts from 0 rather than from an old value. A test should pin down the accepted boundary, the refusal on an existing line with its count kept, and the refusal for goods missing from the sheet with the number of lines and the modified flag unchanged. It should also check that the status is an error.

@@ -40,7 +40,7 @@
 // Window title prefix and dialog caption; the constructor and UpdateHeader append the inventory
 // number to it.
 const QString KTitle = QStringLiteral("Inwentaryzacja");
-// 99,999,999.9999 is the largest count.
+// 99,999,999.9999 is the largest count of a line, whether typed or added up by scanning.
 constexpr Currency KMaxCounted = Currency::FromRaw(999999999999LL);
 
 // Filter and SetFilter compare the combo index with TStockInventoryShow values, so this order must
@@ -627,7 +627,8 @@
 }
 
 // Empty input and non-editable forms return false. A code that is not found, or that belongs to
-// anything but goods, gives an error status.
+// anything but goods, gives an error status. So does a scan that would take the count above
+// KMaxCounted; it leaves the sheet unchanged.
 bool TfrmStockInventory::ScanCode(const QString& ACode) {
   const QString code = ACode.trimmed();
   if (!FCanEdit || code.isEmpty()) return false;
@@ -647,15 +648,25 @@
   // reload.
   const int before = static_cast<int>(FInventory.Lines.size());
   int index = -1;
+  Currency total;
   if (!RunProductCommand(*this, [&] {
+        // The total is worked out before EnsureLine, so a refused scan adds no line. An uncounted
+        // line starts from 0, so the first scan sets its count rather than adding to an old value.
+        const int present = IndexOfStockInventoryProduct(FInventory.Lines, product.Id);
+        const bool counted = present >= 0 && FInventory.Lines.at(present).IsCounted;
+        total = AddAmounts(counted ? FInventory.Lines.at(present).Counted : Currency(),
+                           UnitToBaseQuantity(scanned, factor));
+        if (total > KMaxCounted) return;
         index = EnsureLine(product);
-        TStockInventoryLine& line = FInventory.Lines[index];
-        // An uncounted line starts from 0, so the first scan sets its count rather than adding to
-        // an old value.
-        line.Counted = AddAmounts(line.IsCounted ? line.Counted : Currency(), UnitToBaseQuantity(scanned, factor));
       }))
     return false;
+  if (total > KMaxCounted) {
+    SetStatus(Format(QStringLiteral("%s: ilość spisana byłaby zbyt duża - sprawdź „Ilość”."), ProductCaption(product)),
+              true);
+    return false;
+  }
   TStockInventoryLine& line = FInventory.Lines[index];
+  line.Counted = total;
   line.IsCounted = true;
   FModified = true;
   // If the current filter hides the scanned line (such as a line just counted in the uncounted
